In an RGB or grey picture with a single transparent colour, InvertPng makes the transparent pixels visible and can hide others. GreyscalePng does the same to RGB pictures. The same pixels should stay transparent; a greyscaled RGB picture may come back as colour type 6 for this.

InvertPng sends the whole colour plane through InvertPlane and then ends, so the single transparent colour of a type 0 or 2 picture keeps its old value. That colour identifies transparent pixels by value, so the match breaks as soon as the bytes change. If white is transparent, a white pixel becomes (0, 0, 0) and turns visible, while a black pixel becomes (255, 255, 255) and disappears. GreyscalePng has the same flaw for type 2: it rewrites the pixels and leaves the transparent colour alone. With (255, 0, 255) transparent and Strength 255, such a pixel becomes (105, 105, 105), which no longer matches.

For InvertPng, I invert the transparent colour along with the plane. Since 255 - v is a bijection on bytes, exactly the pixels that matched before match afterwards, and the colour type does not change. In the white example the transparent colour becomes (0, 0, 0), so the former white pixel stays transparent and the former black one stays visible. The palette branch returns earlier and already carries qAlpha of each entry over.

Moving the colour is not enough for GreyscalePng, because many colours share one grey value. An opaque pixel that is already (105, 105, 105) would become transparent together with the former (255, 0, 255) pixels. I therefore read the transparent colour first, call CreateAlpha, and set alpha to 0 on the matching pixels before any colour is changed. CreateAlpha drops the transparent colour and fills the plane with 255, so all other pixels stay opaque. The cost is that such a picture comes back as type 6, which callers can notice; ApplyPngAlpha makes the same conversion for RGB pictures. RGB pictures without a transparent colour skip this step and stay type 2. The greyscale loop needs no change, because types 2 and 6 both use three colour bytes per pixel.

Tests should invert a grey and an RGB picture with a transparent colour and compare which pixels are transparent before and after; inverting twice should also restore the transparent colour. For greyscale, the useful case puts (255, 0, 255) as the transparent colour next to an opaque (105, 105, 105) and expects alpha 0 and 255.

@@ -436,6 +436,19 @@
         return;
     }
     const int w = png.Width();
+    if (type == TPngImage::COLOR_RGB && png.TransparencyMode() == TPngImage::ptmBit) {
+        // Several colours can end at one grey, so the transparent colour cannot simply move along:
+        // its pixels are marked in an alpha plane while their colour still tells them apart.
+        const QRgb transparent = png.TransparentColor();
+        png.CreateAlpha();
+        for (int y = 0; y < png.Height(); ++y) {
+            const uint8_t* c = png.Scanline(y);
+            uint8_t* a = png.AlphaScanline(y);
+            for (int x = 0; x < w; ++x)
+                if (SameColour(c + 3 * x, transparent))
+                    a[x] = 0;
+        }
+    }
     const TTieTable& ties = Ties();
     const qint64 work = qint64(png.RowBytes()) * png.Height() * 2;
     Kernels::ParallelFor(png.Height(), work, [&](int begin, int end) {
@@ -489,4 +502,9 @@
         return;
     }
     InvertPlane(png.Scanline(0), png.RowBytes() * png.Height());
-}
+    if (png.TransparencyMode() == TPngImage::ptmBit) {
+        // The transparent colour follows its pixels; no two colours have the same inverse.
+        const QRgb c = png.TransparentColor();
+        png.SetTransparentColor(qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)));
+    }
+}
